The camera editor writes its state on the screen while it is on, but the light editor, the car-camera editor and the flare editor show no text at all. Someone tuning them has to judge by eye and cannot read the values off. While each of these three is on, show its current state in the same top-left list, below the camera editor's texts when both are on: the selected light's intensity, colours and direction, the car view being edited and where it looks, and the current sky's flare point. The camera editor's own texts stay as they are.

`DrawCameraEditor` is the place where editor text reaches the screen, and its first test is `if (!cameraEditor.on || !renderer_) return;`. The camera editor is therefore the only one it ever serves. The light editor, the car-camera editor and the flare editor have their own switches (`lightSet.editorOn`, `carCameraEditorOn` and `flareEditorOn`), and this function looks at none of them.

That matters because all three editors change numbers. The flare editor's keys go through `TurnFlarePoint` and alter a sky's record, and the light editor decides where the flare stands in `Render`. A person using them sees the picture change but has no value to note down, compare or return to.

The obvious home for the new text is the function that already draws the camera editor's lines. It runs after `DrawFade`, so its text stays readable over the fade, and it already has the anchor, the font and the line spacing. The member keeps its name, because its declaration belongs to the class and a rename would reach beyond this source. Its scope widens to all the editors, and a comment above it says so.

The alternative is to send the values to `Debugger::Instance().Message`, as other developer features do. That suits a single event, such as a saved file, but an editor whose keys are held down would write a line every frame. A list that is redrawn in place fits a continuously changing value better, and the camera editor already sets that precedent.

I keep the new lines in a local vector and do not append them to `editorLines_`. `CameraEditorLines` fills `editorLines_` every frame, and how it reuses what the vector already holds is still to be checked. If it relied on the size left from the last frame, foreign entries could end up among the camera editor's texts. A separate list removes that question, and an empty vector costs nothing when only the camera editor is on.

The vertical position is shared between the two lists. The camera editor still starts at y = 40 and moves down by 20 for each line, so its own texts land where they do today. The other editors continue from the y at which it stopped. With the camera editor off, they start at 40 themselves, so the list has no hole at the top.

For the light editor I show the index of the selected light, its intensity, the ambient, diffuse and specular values, and the direction toward the light. The direction comes from `LightSet::TowardLight`, the same call `Render` uses to place the flare while that editor is on, so the text and the picture agree. The index is printed as it is stored, counting from 0, with its range beside it so that nobody mistakes it for a count from 1.

A bare unit vector is hard to relate to keys that turn something, so the direction line also gives a heading and a height in degrees. The heading is `atan2` of x and z, and the height is the arcsine of y. Rounding can push a normalised component slightly past 1, where the arcsine is not a number, so y is clamped first. A zero vector stays zero under `Normalized` and reads as heading 0 and height 0.

The car-camera editor needs more care, because what it edits depends on the view. `EditedCamera` can return null, and then the line says that there is nothing to edit on that view. When `FollowedCarCamera` holds, the line names the view and the car kind; I read `camera.Target()` only behind that check, as the code that saves the car's cameras does. Otherwise the line reports a shared view. The look-at point comes from `MarkerPoint`, so the printed coordinates are those of the drawn marker.

The flare editor works on the sky for the current time of day. `Render` and `ControlCarCameraAndFlare` both spell out the same lookup, `world.skies[size_t(LightSet::ClampTimeOfDay(session.timeOfDay))]`, and the text would be a third copy. If one of them ever drifted, the screen would describe a different sky from the one the keys turn. I therefore put the lookup in a small `CurrentSky` function that all three use. The clamp and the index are unchanged, so drawing and turning behave as they do now.

Two flare situations would confuse a user without an explanation. A sky whose `hasFlarePoint` is false shows no flare in `Render`, so the text says that this time of day has none. And when the light editor is on as well, the flare is drawn at the edited light and not at the flare point, so turning the point appears to do nothing. An extra line states this in that case.

Take the flare editor alone, at time of day 2, with a flare point of (300, 300, 0). Today the first test finds `cameraEditor.on` clear and returns, so no text appears. With the new code, the line at y = 40 reads "Flare point: time of day 2, 300.0 300.0 0.0", and the line at y = 60 reads "Toward the flare: 0.71 0.71 0.00, heading 90.0, height 45.0". If the light editor is then switched on too, its five lines take y = 40 to 120, the two flare lines move to 140 and 160, and the note about the edited light stands at 180.

The formatting goes through a small helper around `std::snprintf` with a fixed buffer, which needs `<cstdio>`. An unusually long car name is cut off at the end of the buffer and cannot overrun it. Without a renderer the function still returns before it touches anything, so tools and tests that run without a device are unaffected. With every editor off it returns before it asks for the sprite renderer or a font, so ordinary play pays for four flag tests.

A test with a recording sprite renderer should pin down that the camera editor alone draws the same texts at the same heights as now, and that each other switch alone produces its lines from y = 40. It should also cover a sky without a flare point, the light and flare editors together, and a view for which `EditedCamera` returns null. What still has to be checked by eye is whether the longer list runs into a mode's own HUD in the top-left corner; for a developer tool I would accept some overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/AudioDevice.h"
@@ -483,6 +484,13 @@
     hud.heading = std::atan2(-axes.m[2][0], -axes.m[2][2]);
 }
 
+namespace {
+// The sky of the session's time of day: the one whose flare is drawn, turned and shown as text.
+SkyRecord& CurrentSky(World& world, const GameSession& session) {
+    return world.skies[size_t(LightSet::ClampTimeOfDay(session.timeOfDay))];
+}
+} // namespace
+
 void Game::Render() {
     const bool overlays = controller && controller->ShowsModeOverlays();
     if (renderer_) {
@@ -504,7 +512,7 @@
     if (lightSet.editorOn) {
         lensFlare->sunDirection = LightSet::TowardLight(lightSet.lights[lightSet.current].rotation);
     } else {
-        const SkyRecord& sky = world.skies[size_t(LightSet::ClampTimeOfDay(session.timeOfDay))];
+        const SkyRecord& sky = CurrentSky(world, session);
         flare = sky.hasFlarePoint;
         if (flare) lensFlare->sunDirection = sky.flarePoint.Normalized();
     }
@@ -515,23 +523,99 @@
     if (controller) controller->DrawHud();
     if (mode && controller && controller->ShowsModeHud()) mode->DrawHud();
     DrawFade();
-    // The editor's texts stay readable over the fade.
+    // The editors' texts stay readable over the fade.
     DrawCameraEditor();
 }
 
 // Top left, as the HUD anchors its texts.
 constexpr int32_t kEditorTextAnchor = 0x09;
 
+namespace {
+// One formatted line of an editor's text; what does not fit the buffer is cut off.
+template <typename... Args>
+SharedString EditorLine(const char* format, Args... args) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, args...);
+    return SharedString(text);
+}
+
+template <typename Colour>
+SharedString ColourLine(const char* label, const Colour& c) {
+    return EditorLine("%s: %.2f %.2f %.2f %.2f", label, c[0], c[1], c[2], c[3]);
+}
+
+// The unit direction, then its heading about the vertical and its height, both in degrees.
+SharedString DirectionLine(const char* label, const Vector3& direction) {
+    const Vector3 unit = direction.Normalized();
+    const float heading = std::atan2(unit.x, unit.z) * 180.0f / Pi;
+    const float height = std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * 180.0f / Pi;
+    return EditorLine("%s: %.2f %.2f %.2f, heading %.1f, height %.1f", label, unit.x, unit.y, unit.z, heading, height);
+}
+
+void AddLightLines(const LightSet& set, std::vector<SharedString>& lines) {
+    const GameLight& light = set.lights[set.current];
+    lines.push_back(EditorLine("Light %d (0 to %d), intensity %.2f", int32_t(set.current),
+                               int32_t(LightSet::kLightCount - 1), light.intensity));
+    lines.push_back(ColourLine("Ambient", light.ambient));
+    lines.push_back(ColourLine("Diffuse", light.diffuse));
+    lines.push_back(ColourLine("Specular", light.specular));
+    lines.push_back(DirectionLine("Toward the light", LightSet::TowardLight(light.rotation)));
+}
+
+void AddCarCameraLines(ChaseCamera& camera, std::vector<SharedString>& lines) {
+    const uint32_t view = camera.CameraIndex();
+    if (!car_camera_editor::EditedCamera(camera)) {
+        lines.push_back(EditorLine("Car camera: nothing to edit on view %u", view));
+        return;
+    }
+    if (car_camera_editor::FollowedCarCamera(camera))
+        lines.push_back(EditorLine("Car camera: view %u of %s", view, camera.Target()->Definition().name.c_str()));
+    else
+        lines.push_back(EditorLine("Car camera: shared view %u", view));
+    // The point the marker stands at.
+    Vector3 point;
+    if (car_camera_editor::MarkerPoint(camera, point))
+        lines.push_back(EditorLine("Looks at: %.1f %.1f %.1f", point.x, point.y, point.z));
+}
+
+void AddFlareLines(const SkyRecord& sky, int32_t timeOfDay, bool drawnAtLight, std::vector<SharedString>& lines) {
+    if (!sky.hasFlarePoint) {
+        lines.push_back(EditorLine("Flare point: none for time of day %d", timeOfDay));
+        return;
+    }
+    const Vector3& point = sky.flarePoint;
+    lines.push_back(EditorLine("Flare point: time of day %d, %.1f %.1f %.1f", timeOfDay, point.x, point.y, point.z));
+    lines.push_back(DirectionLine("Toward the flare", point));
+    if (drawnAtLight) lines.push_back(SharedString("The flare is drawn at the edited light"));
+}
+} // namespace
+
+// The texts of every editor that is on, the camera editor's first.
 void Game::DrawCameraEditor() {
-    if (!cameraEditor.on || !renderer_) return;
+    if (!renderer_) return;
+    if (!cameraEditor.on && !lightSet.editorOn && !carCameraEditorOn && !flareEditorOn) return;
     SpriteRenderer* sprites = renderer_->GetSpriteRenderer();
     if (!sprites) return;
-    CameraEditorLines(cameraEditor, editorLines_);
+    const Font* font = HudFont(10);
     float y = 40.0f;
-    for (const SharedString& line : editorLines_) {
-        sprites->DrawText(line, Vector2{10.0f, y}, kEditorTextAnchor, nullptr, HudFont(10), false);
-        y += 20.0f;
-    }
+    const auto drawLines = [&](const std::vector<SharedString>& lines) {
+        for (const SharedString& line : lines) {
+            sprites->DrawText(line, Vector2{10.0f, y}, kEditorTextAnchor, nullptr, font, false);
+            y += 20.0f;
+        }
+    };
+    if (cameraEditor.on) {
+        CameraEditorLines(cameraEditor, editorLines_);
+        drawLines(editorLines_);
+    }
+    // A list of their own: editorLines_ holds the camera editor's texts alone.
+    std::vector<SharedString> others;
+    if (lightSet.editorOn) AddLightLines(lightSet, others);
+    if (carCameraEditorOn) AddCarCameraLines(camera, others);
+    if (flareEditorOn)
+        AddFlareLines(CurrentSky(world, session), LightSet::ClampTimeOfDay(session.timeOfDay), lightSet.editorOn != 0,
+                      others);
+    drawLines(others);
 }
 
 void Game::DrawCarCameraMarker() {
@@ -548,8 +632,7 @@
         if (CarCamera* edited = car_camera_editor::EditedCamera(camera))
             car_camera_editor::Control(*edited, shared, input->GetMouseState(), *input, dt);
     }
-    if (flareEditorOn)
-        car_camera_editor::TurnFlarePoint(world.skies[size_t(LightSet::ClampTimeOfDay(session.timeOfDay))], *input, dt);
+    if (flareEditorOn) car_camera_editor::TurnFlarePoint(CurrentSky(world, session), *input, dt);
 }
 
 bool Game::SaveFollowedCarCameras() {
